The gamepad is only partly covered by the input mapper tests. Button A is checked, but B, Start and the d-pad never are. The left stick is only pushed fully right and up. An upward flick of the right stick is only counted, so a swipe that runs the wrong way would still pass.

Please extend the tests to pin B and Start as Escape, the d-pad as the arrow keys and their axes, the left stick's opposite extremes, and the direction of a swipe for left, right, up and down flicks. No existing check may be lost.

The swipe test is where the gap matters most. It flicks the right stick to the right and follows the drag closely: first phase, last phase, starting point and distance. When it later pushes the stick up, it only asks `swipesOver(10)` how many `Began` phases appear. That lambda throws the positions away, so the test knows that a swipe happened but not where it went.

The vertical direction is the one most likely to be wrong. SDL's y grows downwards and the engine's grows upwards, so the mapper has to flip the sign. Suppose the flip were missing for the right stick. A value of -32767 on `SDL_CONTROLLER_AXIS_RIGHTY` would then send the finger from y = 360 towards smaller y. The present check still counts one `Began` and passes. A check on the sign of the drag gets (0, -1) where it wants (0, 1), and it fails as it should.

The left stick test has a milder form of the same weakness. It pushes x to 32767 and y to -32767, so both axes are only ever asked for +1. A mapping that lost negative values would go unnoticed. The opposite corner is therefore worth a check, with -32768 on `SDL_CONTROLLER_AXIS_LEFTX` and 32767 on `SDL_CONTROLLER_AXIS_LEFTY`, both of which should read as -1.

I choose -32768 on purpose. It is the lowest value a `Sint16` holds, and it lies one step beyond -32767. Divided by 32767 it gives slightly less than -1. `Input::PushAxis` clamps to -1..1, so `GetAxis("Horizontal")` should still be -1 within the tolerance of `EXPECT_FLOAT_EQ`. This one input covers both the sign and the asymmetric end of the range.

There is also a small hole in the middle of that test. After x drops to 3000, only Horizontal is checked, and the comment that follows relies on Vertical still being pushed up. Asserting that Vertical is 1 at that point turns the assumption into a check. It also makes the later return to 0 after `ReleaseAll` meaningful, because the value is then known to have been non-zero just before.

For the buttons, `InputMapper` documents that B and Start are Escape and that the d-pad is the arrow keys. Since two buttons share one key, the interesting case is the handover: B goes down, then Start goes down and B comes up within one frame. Escape must stay held without a new press, and the release must appear only when Start is up. This is the same sharing rule that Space follows between the keyboard and A, but here both sources sit on the pad.

The d-pad deserves a check on two levels. The key name must be held, and the matching axis must read it, because `Input::GetAxis` adds the arrow keys to Horizontal and Vertical. For example, `SDL_CONTROLLER_BUTTON_DPAD_DOWN` should give a held "Down" and a Vertical of -1, then 0 once the button is up. A table with the button, key, axis and value keeps the four directions side by side, so a swapped pair is easy to spot.

The keyboard name table already lists Left but not the other three arrows. I add Right, Up and Down there, because the d-pad test depends on the same spellings. If one of those names were unknown to the model, the table would say so directly through `IsKnownKey`, instead of leaving the d-pad test to fail for a less obvious reason.

The direction check needs the same collection loop that the swipe test carries inline, and the `swipesOver` lambda is a second version of that loop. Writing a third copy would be the quick route, but all three would have to agree on which finger counts and how frames advance. I prefer one fixture helper, `SwipeTouches`, which runs a number of frames and returns every `Touch` of `kSwipeFinger` in order. A second helper, `CountPhase`, replaces the counting.

Returning whole `Touch` values instead of only phases lets the existing assertions carry over unchanged in meaning. The first and last positions come from `front()` and `back()`, and the phases come from the same elements. The emptiness check has to stay an `ASSERT_FALSE` and has to come before those accesses, since calling `front()` on an empty vector is undefined behaviour.

With the full list at hand, the rightward swipe can be pinned a little harder at almost no cost. It should contain exactly one `Began`, exactly one `Ended` and at least one `Moved`. The mapper promises the recogniser a press, a move and a release, and today a drag that jumped from `Began` straight to `Ended` would satisfy the test. I leave the number of moves open, because the number of frames a swipe takes is a tuning choice.

For the four directions I compare `glm::sign` of the drag with the expected unit direction. This settles two things together: the finger goes the right way along one axis, and it does not move along the other. I do not repeat the 100 pixel minimum there. That figure is established only for the horizontal swipe on a surface 1280 pixels wide, and a vertical swipe may well be scaled to the height instead.

The cases share one fixture, so the stick has to be re-armed between flicks. The present test already shows how: set the axis to 0 and give that position a frame of its own. The loop does the same at the end of each case. Twelve frames are enough for a complete swipe, because the existing test already requires `Ended` within twelve, and the new cases require it too. If one swipe ran into the next, that check would show it.

All of this concerns the tests alone, so the mapper and the input model stay as they are. The new code needs `<algorithm>` for `std::count_if` and `<glm/common.hpp>` for `glm::sign`. I also include `<vector>` and `<glm/vec2.hpp>` directly, since the tests name both types. Each table case prints its name on failure, so a broken direction or button can be identified without a debugger.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "app/InputMapper.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,22 @@
   void Frame() {
     mapper.BeginFrame();
     e.Step(1.0 / 60);
+  }
+  // Runs `frames` frames and returns what the gamepad's pretend finger showed on them, in order;
+  // other fingers are left out.
+  std::vector<engine::Touch> SwipeTouches(int frames) {
+    std::vector<engine::Touch> seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      for (const auto& t : input.touches())
+        if (t.fingerId == InputMapper::kSwipeFinger) seen.push_back(t);
+    }
+    return seen;
+  }
+  // Counting Began phases counts swipes, however many frames each one moves for.
+  static int CountPhase(const std::vector<engine::Touch>& touches, engine::TouchPhase phase) {
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(),
+                                          [&](const auto& t) { return t.phase == phase; }));
   }
   // SDL_Event is a union, so only the part that matches the type is filled in. x and y are window
   // points with y down, as SDL reports them.
@@ -87,6 +108,8 @@
   };
   for (const Case c : {Case{SDL_SCANCODE_SPACE, "Space"}, Case{SDL_SCANCODE_ESCAPE, "Escape"},
                        Case{SDL_SCANCODE_W, "W"}, Case{SDL_SCANCODE_LEFT, "Left"},
+                       Case{SDL_SCANCODE_RIGHT, "Right"}, Case{SDL_SCANCODE_UP, "Up"},
+                       Case{SDL_SCANCODE_DOWN, "Down"},
                        Case{SDL_SCANCODE_F1, "F1"}, Case{SDL_SCANCODE_KP_ENTER, "Return"},
                        Case{SDL_SCANCODE_0, "0"}, Case{SDL_SCANCODE_LCTRL, "LeftControl"}}) {
     const auto name = InputMapper::KeyName(c.sc);
@@ -119,6 +142,41 @@
   EXPECT_FALSE(input.GetKey("Space"));
 }
 
+TEST_F(InputMapperTest, PadButtonsStandForEscapeAndTheArrowKeys) {
+  // B and Start are the same key, so it passes from one to the other without a new press.
+  Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown("Escape"));
+  Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+  Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B);
+  Frame();
+  EXPECT_TRUE(input.GetKey("Escape"));
+  EXPECT_FALSE(input.GetKeyDown("Escape"));
+  Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp("Escape"));
+
+  struct Case {
+    Uint8 button;
+    const char* key;
+    const char* axis;
+    float value;
+  };
+  for (const Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left", "Horizontal", -1.f},
+                       Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right", "Horizontal", 1.f},
+                       Case{SDL_CONTROLLER_BUTTON_DPAD_UP, "Up", "Vertical", 1.f},
+                       Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down", "Vertical", -1.f}}) {
+    Pad(SDL_CONTROLLERBUTTONDOWN, c.button);
+    Frame();
+    EXPECT_TRUE(input.GetKey(c.key)) << c.key;
+    EXPECT_FLOAT_EQ(input.GetAxis(c.axis), c.value) << c.key;
+    Pad(SDL_CONTROLLERBUTTONUP, c.button);
+    Frame();
+    EXPECT_FALSE(input.GetKey(c.key)) << c.key;
+    EXPECT_FLOAT_EQ(input.GetAxis(c.axis), 0.f) << c.key;
+  }
+}
+
 TEST_F(InputMapperTest, LeftStickDrivesTheAxesWithADeadZone) {
   // Stick values run from -32768 to 32767 and SDL's y grows downwards, so -32767 on LEFTY has to
   // come out as Vertical +1.
@@ -132,56 +190,73 @@
   Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 3000);  // resting drift
   Frame();
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.f);
   // No event has moved LEFTY since it was pushed up, so Vertical can only return to 0 through
   // ReleaseAll.
   mapper.ReleaseAll();
   Frame();
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.f);
+  // The opposite corner; -32768 is one step further out than -32767 and still reads as -1.
+  Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled down
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.f);
 }
 
 TEST_F(InputMapperTest, AFlickOfTheRightStickPlaysOneSwipeAsAFingerDrag) {
   mapper.SetSurface(1280, 720, 1280, 720);
   Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  std::vector<engine::TouchPhase> phases;
-  glm::vec2 first{0.f}, last{0.f};
   // The stick sends one event and the frames do the rest. Twelve must be enough for the whole
   // swipe, as the last phase seen has to be Ended.
-  for (int i = 0; i < 12; ++i) {
-    Frame();
-    for (const auto& t : input.touches()) {
-      if (t.fingerId != InputMapper::kSwipeFinger) continue;
-      if (phases.empty()) first = t.position;
-      phases.push_back(t.phase);
-      last = t.position;
-    }
-  }
-  ASSERT_FALSE(phases.empty());
-  EXPECT_EQ(phases.front(), engine::TouchPhase::Began);
-  EXPECT_EQ(phases.back(), engine::TouchPhase::Ended);
+  const std::vector<engine::Touch> swipe = SwipeTouches(12);
+  ASSERT_FALSE(swipe.empty());
+  EXPECT_EQ(swipe.front().phase, engine::TouchPhase::Began);
+  EXPECT_EQ(swipe.back().phase, engine::TouchPhase::Ended);
+  // One press and one release, with the finger seen moving in between.
+  EXPECT_EQ(CountPhase(swipe, engine::TouchPhase::Began), 1);
+  EXPECT_GE(CountPhase(swipe, engine::TouchPhase::Moved), 1);
+  EXPECT_EQ(CountPhase(swipe, engine::TouchPhase::Ended), 1);
+  const glm::vec2 first = swipe.front().position, last = swipe.back().position;
   // The drag starts at the centre of the 1280 x 720 surface.
   EXPECT_EQ(first, glm::vec2(640, 360));
   EXPECT_GT(last.x - first.x, 100.f);  // to the right, well past any tap
   EXPECT_FLOAT_EQ(last.y, first.y);
 
   // Held out, the stick makes no second swipe; back to rest and out again, it does.
-  const auto swipesOver = [&](int frames) {
-    // Counts only Began phases, so a swipe counts once however many frames it moves for.
-    int began = 0;
-    for (int i = 0; i < frames; ++i) {
-      Frame();
-      for (const auto& t : input.touches())
-        if (t.fingerId == InputMapper::kSwipeFinger && t.phase == engine::TouchPhase::Began)
-          ++began;
-    }
-    return began;
-  };
-  EXPECT_EQ(swipesOver(10), 0);
+  EXPECT_EQ(CountPhase(SwipeTouches(10), engine::TouchPhase::Began), 0);
   Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTX, 0);
   // The rest position gets a frame of its own, so the mapper sees the stick back at the centre
   // before it goes out again.
   Frame();
   Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTY, -32767);  // up
-  EXPECT_EQ(swipesOver(10), 1);
+  EXPECT_EQ(CountPhase(SwipeTouches(10), engine::TouchPhase::Began), 1);
+}
+
+TEST_F(InputMapperTest, AFlickSwipesTheWayTheRightStickIsPushed) {
+  mapper.SetSurface(1280, 720, 1280, 720);
+  struct Case {
+    Uint8 axis;
+    Sint16 value;
+    glm::vec2 way;  // in engine pixels, y up
+    const char* name;
+  };
+  for (const Case c : {Case{SDL_CONTROLLER_AXIS_RIGHTX, -32767, glm::vec2(-1, 0), "left"},
+                       Case{SDL_CONTROLLER_AXIS_RIGHTX, 32767, glm::vec2(1, 0), "right"},
+                       Case{SDL_CONTROLLER_AXIS_RIGHTY, -32767, glm::vec2(0, 1), "up"},
+                       Case{SDL_CONTROLLER_AXIS_RIGHTY, 32767, glm::vec2(0, -1), "down"}}) {
+    Pad(SDL_CONTROLLERAXISMOTION, c.axis, c.value);
+    const std::vector<engine::Touch> swipe = SwipeTouches(12);
+    ASSERT_FALSE(swipe.empty()) << c.name;
+    EXPECT_EQ(swipe.back().phase, engine::TouchPhase::Ended) << c.name;
+    // The signs settle both axes: along one the finger goes the right way, along the other it
+    // stays put.
+    const glm::vec2 drag = swipe.back().position - swipe.front().position;
+    EXPECT_EQ(glm::sign(drag), c.way) << c.name;
+    // Back to rest for a frame, so that the next flick counts as a new one.
+    Pad(SDL_CONTROLLERAXISMOTION, c.axis, 0);
+    Frame();
+  }
 }
 
 }  // namespace
